The libdvbpsi test of a whole multiplex leaves several values from the description unchecked. It never compares the transport stream id. For a channel in the VCT it checks number, name, major and minor, but not source id, channel TSID, modulation, carrier frequency or the hidden flag. For the STT it checks the time but not the GPS to UTC offset. A multiplexer that got one of these wrong could still pass, although receivers tune and show the clock by them. Please have the test compare these values too, for both packings, with channel values that would expose mixed-up entries.

The test turns each decoded table into text lines, collects them in a set and compares that set with the expected one. A field therefore counts only if a callback notes it. `OnPat` notes each programme's number and PMT PID, `OnVct` notes program number, short name, major and minor, and `OnStt` notes `i_system_time`. Everything else in those three tables is decoded by libdvbpsi and then deleted without a comparison.

For programme 1 the present VCT line is "VCT 1 CH1 1 1". If the multiplexer wrote that channel with the source id of programme 2, or with a carrier frequency of zero, the line would be identical and the test would pass. The EIT lines do carry the source id, but they cannot show that the VCT points at the same one. That link is what a receiver uses to find a channel's guide, so it deserves its own comparison.

I add a second line per channel instead of lengthening the existing one. The new line starts with "VCT tuning" and holds the program number, channel TSID, source id, modulation, carrier frequency and hidden flag. The existing line keeps its content, so the check of name and channel numbers stays as it is, and a mismatch shows which group of fields is wrong. For the PAT, the id belongs to the table and not to an entry, so one line of its own is enough. The STT has a single line already, and the offset fits at its end.

The expected values must also be different from what a careless writer would produce. In the description's defaults, the transport stream id is 1, the modulation is 4 and the carrier frequency is 0 for all programmes, so comparing against those would miss a constant. I set the transport stream id to 0x02A5 and give each programme a frequency of its own. The modulation cycles through 2, 3 and 4, the modes that the description names, so neighbouring entries differ there too. Every fourth programme is hidden, which exercises both states of the flag.

With the new lines, programme 1 has source id 101 and gives "VCT tuning 1 677 101 3 63000000 0", where 677 is 0x02A5 in decimal. Programme 4 gives "VCT tuning 4 677 104 3 81000000 1", with the hidden flag set. The same two programmes with swapped source ids would now produce lines that the expected set lacks. The frequencies are not realistic, since programmes of one multiplex share a carrier, but here they only need to be distinct and to fit in 32 bits.

The modulation and the GPS to UTC offset are both single bytes, and a string stream prints a `std::uint8_t` as a character. An offset of 18 would appear as a control character, which is useless in a failure message. I convert both to `int` on the decoded and on the expected side, as the file already does with `int{tableId}`. The hidden flag needs no conversion because it prints as 0 or 1.

I deliberately leave the offset at its default. The start time that `MakeDescription` sets is 18 seconds past a multiple of three hours, so the guide windows probably depend on that offset. Changing the offset alone would move the start away from the beginning of a window and could disturb the EIT expectations. The default is not zero, so a writer that leaves the field empty is still caught, and the expected value comes from the description instead of a literal.

The values are set before the packing loop, so `kAligned` and `kDense` are both compared with the same extended set. Forty programmes need more than one section of the VCT, which means the new lines also cover channels that arrive in a later section. I assume that a hidden programme still gets its EIT like any other, because the description attaches no other meaning to the flag; that is worth confirming when the test runs.

@@ -37,6 +37,8 @@
 
 // Each callback receives the decoded table and deletes it once the table has been noted.
 void OnPat(void* seen, dvbpsi_pat_t* pat) {
+    // The transport stream id belongs to the table, not to an entry, so it has its own line.
+    Note(seen, "PAT", pat->i_ts_id);
     for (auto* entry = pat->p_first_program; entry != nullptr; entry = entry->p_next)
         Note(seen, "PAT", entry->i_number, entry->i_pid);
     dvbpsi_pat_delete(pat);
@@ -65,12 +67,17 @@
         for (int i = 1; i < 14 && channel->i_short_name[i] != 0; i += 2)
             name += static_cast<char>(channel->i_short_name[i]);
         Note(seen, "VCT", channel->i_program_number, name, channel->i_major_number, channel->i_minor_number);
+        // What a receiver tunes by and finds the guide with, on a second line. The modulation is a
+        // byte, which would be printed as a character if it weren't converted.
+        Note(seen, "VCT", "tuning", channel->i_program_number, channel->i_channel_tsid, channel->i_source_id,
+             int{channel->i_modulation}, channel->i_carrier_freq, channel->b_hidden);
     }
     dvbpsi_atsc_DeleteVCT(vct);
 }
 
 void OnStt(void* seen, dvbpsi_atsc_stt_t* stt) {
-    Note(seen, "STT", stt->i_system_time);
+    // The offset is a byte too.
+    Note(seen, "STT", stt->i_system_time, int{stt->i_gps_utc_offset});
     dvbpsi_atsc_DeleteSTT(stt);
 }
 
@@ -137,9 +144,14 @@
 
 TEST(Libdvbpsi, ReadsEveryTableOfAMultiplex) {
     mux::Description description = MakeDescription(6'000'000, 40);  // more than one section of the VCT
+    // Not the default, so that a constant in the PAT or the VCT shows. The GPS to UTC offset keeps
+    // its default, because the start of the description is aligned to a guide window with it.
+    description.transportStreamId = 0x02A5;
     // The set keeps one line for each distinct table, so the STT, though sent often, is expected
     // once.
-    Seen expected{Line("MGT", 0x0000, mux::kPidPsip), Line("STT", description.start),  // later ones: the same version
+    Seen expected{Line("PAT", description.transportStreamId),
+                  Line("MGT", 0x0000, mux::kPidPsip),
+                  Line("STT", description.start, int{description.gpsUtcOffset}),  // later ones: the same version
                   Line("MGT", 0x0200, mux::kPidEtt0)};  // no text behind the first window
     for (int k = 0; k < 4; ++k) expected.insert(Line("MGT", 0x0100 + k, mux::kPidEit0 + k));
     for (mux::Programme& programme : description.programmes) {
@@ -147,6 +159,14 @@
         // PMT's first descriptor "spa\x02".
         programme.video.reset();
         programme.audio[0] = {.pid = programme.audio[0].pid, .language = "spa", .audioType = 2, .bitRate = 32'000};
+        // Each programme has its own frequency, and neighbours differ in modulation, so a channel
+        // with the fields of another one shows. Real programmes of one multiplex share a carrier.
+        programme.modulation = static_cast<std::uint8_t>(2 + programme.number % 3);
+        programme.carrierFrequency = 57'000'000u + 6'000'000u * programme.number;
+        // Every fourth programme is hidden, so both values of the flag are read.
+        programme.hidden = programme.number % 4 == 0;
+        expected.insert(Line("VCT", "tuning", programme.number, description.transportStreamId, programme.sourceId,
+                             int{programme.modulation}, programme.carrierFrequency, programme.hidden));
         expected.insert({Line("PAT", programme.number, programme.pmtPid), Line("PMT", programme.number, "spa\x02"),
                          Line("VCT", programme.number, programme.name, programme.number, 1),
                          Line("EIT", programme.sourceId)});
